A new link's header gets the right class ID only on a little-endian machine, because the GUID record's memory is copied into the header as it lies. On a big-endian host the first three GUID fields come out byte-swapped, so the header no longer carries the shell link class. Creating a new link should give the same stored class ID whatever the host's byte order.

NewLinkFile fills the class ID with one std::memcpy of sizeof(CLSID) bytes from CLSID_ShellLink to offset 4 of the header. The comment above that call says that the record's memory is its stored form "on this little-endian machine", so the limit is known but nothing enforces it. A GUID is a 32-bit field, two 16-bit fields and eight single bytes. The stored form keeps the first three fields least significant byte first, and a raw copy produces that order only when the host uses it too. The header size and the show command in the same function already go through SetHeaderValue, so the class ID is the odd one out there.

I write the class ID field by field with the setters that LinkFile already has: SetHeaderValue for Data1 and SetHeaderWord for Data2 and Data3. Data4 is a byte array without a byte order, so a std::memcpy stays right for it. The alternative is to keep the whole copy and swap bytes when the host is big-endian. That leaves a branch which a little-endian build never runs, so a mistake in it stays hidden. With the setters, every host runs the same code.

The documented shell link class ID has 0x00021401 in Data1. On a little-endian host the present copy puts 01 14 02 00 into bytes 4 to 7, which is correct. On a big-endian host it puts 00 02 14 01 there, which names another class. The new lines give 01 14 02 00 on both. For a class ID with 0x1234 in Data2, bytes 8 and 9 become 34 12 on both, where the copy gives 12 34 on a big-endian host.

The offsets need care, because an error there would damage the header on every host. I derive each one from the field before it, starting at 4, so Data2 lands at 8, Data3 at 10 and Data4 at 12. A static_assert checks that the end of Data4 is exactly sizeof(CLSID) bytes after the start, which keeps the class ID in bytes 4 to 19. The helper sits in the unnamed namespace, so no declaration elsewhere has to change, and on a little-endian host a new link keeps the bytes it has today.

A test should compare bytes 4 to 19 of a new link's header with the sixteen literal bytes of the stored class ID, not with the memory of CLSID_ShellLink, since that comparison would repeat the old assumption. Data2 and Data3 of this class ID are both zero, so such a test pins down Data1 and Data4 but would not notice those two fields being exchanged. This covers only the creation of a link: code that checks the class ID of a loaded file probably lives elsewhere, and whether it also relies on the host's byte order still has to be checked.

@@ -13,6 +13,25 @@
 // carry over from the held flags.
 constexpr DWORD PresenceBits = SLDF_HAS_ID_LIST | SLDF_HAS_LINK_INFO | SLDF_HAS_NAME | SLDF_HAS_RELPATH |
                                SLDF_HAS_WORKINGDIR | SLDF_HAS_ARGS | SLDF_HAS_ICONLOCATION;
+
+// Where each field of the class ID starts in the header; they are stored without gaps.
+constexpr std::size_t ClassIdData1Offset = 4;
+constexpr std::size_t ClassIdData2Offset = ClassIdData1Offset + sizeof(DWORD);
+constexpr std::size_t ClassIdData3Offset = ClassIdData2Offset + sizeof(WORD);
+constexpr std::size_t ClassIdData4Offset = ClassIdData3Offset + sizeof(WORD);
+static_assert(ClassIdData4Offset + sizeof(CLSID::Data4) == ClassIdData1Offset + sizeof(CLSID));
+
+// Writes the class ID in its stored form: three little-endian fields, then eight bytes.
+void SetHeaderClassID(LinkFile& link, const CLSID& classId)
+{
+    // The setters put the least significant byte first on any machine, which a copy of the
+    // record's memory would not.
+    link.SetHeaderValue(ClassIdData1Offset, classId.Data1);
+    link.SetHeaderWord(ClassIdData2Offset, classId.Data2);
+    link.SetHeaderWord(ClassIdData3Offset, classId.Data3);
+    // The last field is single bytes, so it has no byte order and is copied as it is.
+    std::memcpy(link.header.data() + ClassIdData4Offset, classId.Data4, sizeof(classId.Data4));
+}
 
 }  // namespace
 
@@ -86,8 +105,7 @@
     LinkFile link;
     // The header opens with its own size; the class ID follows in bytes 4 to 19.
     link.SetHeaderValue(0, static_cast<DWORD>(LinkHeaderSize));
-    // The GUID record's memory is its stored form on this little-endian machine.
-    std::memcpy(link.header.data() + 4, &CLSID_ShellLink, sizeof(CLSID));
+    SetHeaderClassID(link, CLSID_ShellLink);
     link.SetHeaderValue(LinkShowCommandOffset, SW_SHOWNORMAL);
     return link;
 }
